The reference data loaders should fail the test when a recorded JSON file can be opened but does not hold a JSON object, or when a price column and the volumes differ in length. Today neither problem is reported where the data is read, so a damaged recording is hard to trace.

vectorFile checks only that the file opens. Whatever it reads goes through QJsonDocument::fromJson without a QJsonParseError, and object() turns a malformed document or a top-level array into an empty object. A file cut off after {"runs": [ therefore passes the one check here and comes back as {}. A reference test that goes through the runs would then probably have nothing to compare, or fail somewhere far from the cause. With the new check the same file still gives {}, but the test fails with the file name, the parser's error text and the offset.

vectorBars has a similar gap. The prices come from AVGPRICE and the volumes from AD, and the loop runs over volumes.size() without comparing the two. With 300 volumes and 299 close values, field("close", 299) applies operator[] to an index that the array does not have, which that operator does not allow. The new check reports the close column with the sizes 299 and 300. Because an EXPECT does not stop the function, field also has to tolerate the short column. It reads with at(), which yields an undefined value and so a price of 0.0.

I keep EXPECT because both functions return values and ASSERT can't be used there. Throwing would abort a test that today continues with an empty object, so I leave that outcome alone. After a failed open I return at once, since parsing no data would add a second, misleading failure. The open failure also gains the text from errorString(). I test isObject() rather than the parse error code because it also catches valid JSON whose top level is an array.

The bars are built once in a static initialiser, so a length mismatch is reported only in the test that first calls vectorBars. That is enough to fail the run. The bars are documented as the 300 that every vector was recorded over, so sound recordings should have equal columns and give the same bars as before. Worth trying by hand are a truncated file, a file with a top-level array, and a price column one value short.

@@ -39,9 +39,15 @@
 {
     QFile file(quorvane::talib::test::vectorPath(function));
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
-    // After a failed open the result is an empty object.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // After a failed open, or when the file holds no JSON object, the result is an empty object.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    if (!opened) return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_TRUE(document.isObject()) << file.fileName().toStdString() << ": " << error.errorString().toStdString()
+                                     << " at offset " << error.offset;
+    return document.object();
 }
 
 const marketdata::PriceDataSet& vectorBars()
@@ -54,8 +60,13 @@
                                        .toObject()[QStringLiteral("volume")]
                                        .toArray();
         const auto field = [&](const char* name, qsizetype i) {
-            return static_cast<float>(prices[QLatin1String(name)].toArray()[i].toDouble());
+            // at() gives an undefined value, and so a price of 0, past the end of a short column.
+            return static_cast<float>(prices[QLatin1String(name)].toArray().at(i).toDouble());
         };
+        // Prices and volumes come from two files, so their lengths are compared before they are paired.
+        for (const char* name : {"open", "high", "low", "close"}) {
+            EXPECT_EQ(prices[QLatin1String(name)].toArray().size(), volumes.size()) << "price column " << name;
+        }
         marketdata::PriceDataSet bars;
         const QDate first(2010, 1, 4);
         for (qsizetype i = 0; i < volumes.size(); ++i) {
